The server fault tests repeat their connection steps. The two helpers that send raw bytes each open their own socket and write to it, and connecting, logging in and waiting for the login is spelled out both in the fixture's set-up and in the test with vanishing players. The log checks also repeat the same "closed: " prefix. A change to any of these steps has to be made in several places, and the copies can drift apart. Please state each of these steps once, keeping every existing check, its expected log text and the names of the test cases.

The duplication sits in the fixture and in the tests that use it. `ClosedAfter` and `SendAndVanish` begin with the same five statements: an `io_context`, a socket on it, a connect to the loopback address at `server_.Port()`, an `error_code`, and an `asio::write` that stores its result there. They differ only in what follows. `ClosedAfter` reads until an error ends the loop and then judges that error, while `SendAndVanish` simply returns.

The login sequence is the second copy. `SetUp` connects each honest player, sends an anonymous login, and after the loop waits until both have `MySelf`. The test with vanishing players does the same for each of its 40 players, with `ConnectTo`, a login request and a `PumpUntil` on `MySelf().has_value()`. Both places have to agree on what a finished login means, yet only `SetUp` says in a comment that it is complete once `MySelf` is set.

The smallest repetition is in the log checks. Three expectations go through `log_.Sink().Contains` with a text that starts with "closed: ", and only the reason after that prefix differs. None of this is wrong today. The cost is that a change to the way the tests connect or wait would have to be repeated by hand, and a missed copy would still compile.

For the raw bytes I want a small class, `RawConnection`, that owns the context, the socket and the error code. Its constructor connects and writes, and a method `ClosedByServer` does the reading and the judging. The object's lifetime then matches what the tests need. Keeping it and asking a question is the `ClosedAfter` case, and letting it go out of scope is the abrupt disconnect.

A fixture helper that returns a connected socket would be the obvious alternative. It does not fit well, because an asio socket depends on its `io_context`, so the caller would have to create the context and pass it in, and part of the repetition would remain. Putting both in one class settles the lifetime question, provided that the context is declared before the socket. Members are destroyed in reverse order, so the socket is closed while its context still exists, just as with the local variables now.

I keep `ClosedAfter` and `SendAndVanish` as thin fixture methods. They supply the port, and their names say what a test is doing, so the calls in the test bodies stay as they are. `SendAndVanish` becomes a single named local `RawConnection` that is destroyed on return. Its destructor is not trivial, so compilers should not complain about an unused variable.

The error handling has to carry over exactly. If the write fails, the present `ClosedAfter` skips the read loop and judges the write error, so a reset during the write counts as closed and some other error does not. With the error code as a member, `ClosedByServer` starts from the same state: the loop runs only while `error_` is clear, and the final comparison still accepts `eof` and `connection_reset` and nothing else. The connect call keeps its throwing overload, so a refused connection still surfaces as an exception.

Take the input of four zero bytes, `std::string(4, '\0')`. Today `ClosedAfter` opens a socket, writes the four bytes, reads until the server closes, and answers true for `eof` or a reset. Under the new lines the constructor writes the same four bytes, `ClosedByServer` runs the same loop with a buffer of 4096 bytes, and the answer is the same. The call still has no time limit, so I keep the comment that warns about blocking.

For the login I add a fixture method `LogIn` that takes a player and a login request. It could return a bool and be wrapped in `ASSERT_TRUE`, but then a failure would no longer show whether the connection or the login went wrong. I prefer a void method that holds the two `ASSERT_TRUE` checks itself, with callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` returns only from the function it stands in, so without that wrapper the vanishing loop would carry on with a player that never logged in.

One thing does change in `SetUp`: the honest players log in one after the other, where today both requests go out before the shared wait. The first player therefore has `MySelf` before the second one connects. When the loop ends, both are logged in, which is what the old condition demanded, and each player gets the full default limit of `PumpUntil` to itself. A fatal failure in `LogIn` during `SetUp` still keeps the test body from running, because googletest checks for fatal failures after `SetUp` wherever they were raised.

In the vanishing test the vector now starts empty and grows by one `std::make_unique<TestPlayer>()` per pass, and a reference `player` replaces the repeated `vanishing[i]`. Growing the vector may move the pointers, but the `TestPlayer` objects stay where they are, and that is what matters, since their listeners capture the address. The reference is to the object and not to the vector's element, so it holds as well. The index can then be a plain `int` counting to 40.

The names stay the same. For `i` equal to 4, the present lines log in as "P4" and ask for a room called "Room4"; the new lines build "4" once and produce the same two strings. For `i` equal to 7 the login is anonymous and the room is "Room7" in both versions. The quick-play request is still sent before the room creation, and neither is waited for. I leave the room settings in the test, because they are written only once and a helper for them would remove no repetition.

For the log I add `LoggedClose`, which puts "closed: " in front of the reason and searches the captured records. `LoggedClose("message rate exceeded")` looks for "closed: message rate exceeded", exactly the text searched for now. I considered joining this with `ClosedAfter` into one expectation, but the malformed-frame test checks its log texts after all of its connections, and I do not want to alter that order. When a check fails, googletest prints the expression, which still contains the reason.

No new test case is called for, since the existing ones exercise all of the shared steps: orderly and abrupt raw connections, named and anonymous logins, and the three log texts. They should pass as before, and the expectations about sessions and honest players remain in place. `RawConnection` uses `std::array` directly, so I include `<array>` rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Random and mutated frames against the zone, and garbage and abrupt disconnects against the
 // real server: nothing crashes, nothing leaks (sanitizer build), honest players keep playing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
@@ -32,6 +34,38 @@
     EXPECT_EQ(zone.RoomCount(), 1U);
   }
 }
+
+// A bare TCP connection to the server on the given port. It sends the bytes as soon as it is open
+// and closes when it goes out of scope.
+class RawConnection {
+ public:
+  RawConnection(std::uint16_t port, const std::string& bytes) : socket_(context_) {
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    // A failed write is only remembered here: the server may hang up while the bytes are still
+    // on their way, and ClosedByServer judges the error if anyone asks.
+    asio::write(socket_, asio::buffer(bytes), error_);
+  }
+
+  // Waits for the end of the connection and answers whether the server closed it.
+  [[nodiscard]] bool ClosedByServer() {
+    std::array<char, 4096> buffer{};
+    // Whatever the server sends is read and dropped; only the end of the connection leaves the
+    // loop. There is no time limit, so the call blocks for as long as the server keeps the
+    // connection open.
+    while (!error_) {
+      socket_.read_some(asio::buffer(buffer), error_);
+    }
+    // An orderly close shows up as eof. A server that closes with some of the sent bytes still
+    // unread can cause a reset, which counts as closed too.
+    return error_ == asio::error::eof || error_ == asio::error::connection_reset;
+  }
+
+ private:
+  // Declared before the socket, which must not outlive it.
+  asio::io_context context_;
+  asio::ip::tcp::socket socket_;
+  asio::error_code error_;
+};
 
 // Runs one real server with tight limits and keeps two logged-in players on it through every test.
 // Each test misbehaves on other connections and then checks that these two still get answers.
@@ -51,11 +85,18 @@
   // Two honest players in one room; the checks ask them for a fresh round trip.
   void SetUp() override {
     for (TestPlayer* player : {&honestA_, &honestB_}) {
-      ASSERT_TRUE(ConnectTo(*player, server_.Port()));
-      player->client.Send(AnonymousLogin());
-    }
-    // Login is complete once MySelf is set. A fatal failure here keeps the test body from running.
-    ASSERT_TRUE(PumpUntil({&honestA_, &honestB_}, [&] { return honestA_.client.MySelf() && honestB_.client.MySelf(); }));
+      // A fatal failure here keeps the test body from running.
+      ASSERT_NO_FATAL_FAILURE(LogIn(*player, AnonymousLogin()));
+    }
+  }
+
+  // Connects a new player and waits until it is logged in. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this function.
+  void LogIn(TestPlayer& player, const stage::net::LoginRequest& login) {
+    ASSERT_TRUE(ConnectTo(player, server_.Port()));
+    player.client.Send(login);
+    // Login is complete once MySelf is set.
+    ASSERT_TRUE(PumpUntil({&player}, [&] { return player.client.MySelf().has_value(); }));
   }
 
   void ExpectHonestPlayersServed() {
@@ -72,34 +113,13 @@
   }
 
   // Sends raw bytes on a new connection and answers whether the server then closed it.
-  bool ClosedAfter(const std::string& bytes) {
-    asio::io_context context;
-    asio::ip::tcp::socket socket(context);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server_.Port()});
-    asio::error_code error;
-    asio::write(socket, asio::buffer(bytes), error);
-    std::array<char, 4096> buffer{};
-    // Whatever the server sends is read and dropped; only the end of the connection leaves the
-    // loop. There is no time limit, so the call blocks for as long as the server keeps the
-    // connection open.
-    while (!error) {
-      socket.read_some(asio::buffer(buffer), error);
-    }
-    // An orderly close shows up as eof. A server that closes with some of the sent bytes still
-    // unread can cause a reset, which counts as closed too.
-    return error == asio::error::eof || error == asio::error::connection_reset;
-  }
+  bool ClosedAfter(const std::string& bytes) { return RawConnection(server_.Port(), bytes).ClosedByServer(); }
 
   // Sends raw bytes on a new connection and drops it at once.
-  void SendAndVanish(const std::string& bytes) {
-    asio::io_context context;
-    asio::ip::tcp::socket socket(context);
-    socket.connect({asio::ip::make_address("127.0.0.1"), server_.Port()});
-    asio::error_code error;
-    // The error is deliberately not examined: the server may hang up during the write, and the
-    // socket closes on return either way.
-    asio::write(socket, asio::buffer(bytes), error);
-  }
+  void SendAndVanish(const std::string& bytes) { const RawConnection connection(server_.Port(), bytes); }
+
+  // Answers whether the server has logged the end of a session for this reason.
+  bool LoggedClose(const std::string& reason) { return log_.Sink().Contains("closed: " + reason); }
 
   stage::ScopedLogCapture log_;
   LoopbackServer server_;
@@ -116,8 +136,8 @@
   // size check.
   EXPECT_TRUE(ClosedAfter(stage::net::FramePayload("\x81\xc1\xc1")));
   EXPECT_TRUE(ClosedAfter(std::string(4, '\0')));
-  EXPECT_TRUE(log_.Sink().Contains("closed: malformed frame: frame of 5000 bytes exceeds the limit of 4096"));
-  EXPECT_TRUE(log_.Sink().Contains("closed: malformed frame: undecodable payload"));
+  EXPECT_TRUE(LoggedClose("malformed frame: frame of 5000 bytes exceeds the limit of 4096"));
+  EXPECT_TRUE(LoggedClose("malformed frame: undecodable payload"));
   ExpectHonestPlayersServed();
 }
 
@@ -131,7 +151,7 @@
     flood += stage::net::EncodeFrame(ping);
   }
   EXPECT_TRUE(ClosedAfter(flood));
-  EXPECT_TRUE(log_.Sink().Contains("closed: message rate exceeded"));
+  EXPECT_TRUE(LoggedClose("message rate exceeded"));
   // The limit must count per session: the flood may not use up what the honest players are
   // allowed.
   ExpectHonestPlayersServed();
@@ -149,24 +169,23 @@
     SendAndVanish(bytes);
   }
   // Players that log in, queue and create rooms, then vanish without a word.
-  std::vector<std::unique_ptr<TestPlayer>> vanishing(40);
-  for (std::size_t i = 0; i < vanishing.size(); ++i) {
+  std::vector<std::unique_ptr<TestPlayer>> vanishing;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
     // Held by pointer because a TestPlayer's listeners capture its address, so it must not move.
-    vanishing[i] = std::make_unique<TestPlayer>();
-    ASSERT_TRUE(ConnectTo(*vanishing[i], server_.Port()));
+    TestPlayer& player = *vanishing.emplace_back(std::make_unique<TestPlayer>());
     // Even numbers log in by name, P0, P2 and so on, and odd ones anonymously, so both kinds of
     // session are dropped.
-    vanishing[i]->client.Send(i % 2 == 0 ? NamedLogin("P" + std::to_string(i)) : AnonymousLogin());
-    ASSERT_TRUE(PumpUntil({vanishing[i].get()}, [&] { return vanishing[i]->client.MySelf().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(LogIn(player, i % 2 == 0 ? NamedLogin("P" + number) : AnonymousLogin()));
     // Neither this request nor the room creation is waited for, so the players can vanish with
     // both still under way.
-    vanishing[i]->client.Send(stage::net::ExtensionRequest{"QUICK_PLAY", {}, nullptr});
+    player.client.Send(stage::net::ExtensionRequest{"QUICK_PLAY", {}, nullptr});
     stage::net::CreateRoomRequest create;
-    create.settings = {.name = "Room" + std::to_string(i), .groupId = "games", .isGame = true, .maxUsers = 2,
+    create.settings = {.name = "Room" + number, .groupId = "games", .isGame = true, .maxUsers = 2,
                        .extensionId = std::string(Varnhold::Pvp::kExtensionId),
                        .extensionClass = std::string(Varnhold::Pvp::kExtensionClass)};
     create.autoJoin = true;
-    vanishing[i]->client.Send(create);
+    player.client.Send(create);
   }
   // Destroys all 40 clients at once, with no logout sent.
   vanishing.clear();
